The SQL that the SQLite recordset sends is written out inside the member functions that run it, mixed with cursor and edit-buffer handling. The condition that picks one row by rowid is spelled three times, and saving a record builds three comma-separated lists by hand, with its own branches for a new and an existing row. Please gather the statement texts in one place, state the shared parts once, and leave saving a record short enough to read at a glance. The SQL text, the parameter order, the results and the errors must stay exactly as they are.

The recordset runs six kinds of statement: the table_info pragma, the list of row ids, the read of one column, the insert, the update and the delete. Today each text is concatenated in the member function that runs it, so anyone who wants to know what reaches SQLite has to collect the pieces from five functions. None of the texts is wrong. The weakness is that the same fragments are written several times and that the longest function mixes text assembly with the actual work.

The clearest repetition is the row condition. The literal " WHERE rowid = ?" stands in the column read, in the update branch of Update and in Delete. In all three the rowid placeholder comes last, and the binding depends on that: the read and the delete bind it at index 1, while the update has it after the edited columns. That rule is written down only in a comment inside Update, although it holds for the other two as well.

Update is where the cost shows most. It declares an empty sql string, branches on adding_, and fills names and marks in one loop or sets in another, each with its own test for whether a comma is needed. Then a conditional expression chooses between DEFAULT VALUES and a column list, and repeats the INSERT INTO prefix in both arms. A reader has to get through all of that before reaching the point of the function, which is preparing one statement and binding the edits to it.

I want the statement texts to sit together as small functions in the anonymous namespace, right after Quoted, since they all depend on it. There is one function for each kind of statement: ColumnsSql, RowidsSql, ReadSql, InsertSql, UpdateSql and DeleteSql. Each takes the table name, plus the column name or names where it needs them, and returns the complete text. The row condition becomes the constant kWhereRow, and its comment carries the rule that the rowid is the last placeholder.

The comma handling for column names goes into QuotedList, which quotes each name, appends a suffix and separates the entries with ", ". With an empty suffix it gives the column list of an insert, and with " = ?" it gives the assignments of an update. The placeholder list needs no names at all, only their number, so InsertSql starts with one "?" and adds ", ?" for each further column.

I considered private member functions instead, because table_ and columns_ would then be at hand without being passed. That would mean declaring them in the class, and so changing the header for something that is purely an implementation detail. Free functions also make it plain that the texts depend on nothing but names: no cursor, no adding_ flag and no database handle. A general query builder class would be too much for six fixed shapes.

I also considered handing the edit map and the column vector straight to InsertSql and UpdateSql. That would save the small vector in Update, but both functions would then have to know that edits are keyed by column number and looked up in columns_. I prefer that Update does this translation once, into a vector of names, and that the text functions see only names. The additional allocation happens once per save and is probably negligible next to a database write.

The order of the names matters, because values are matched to placeholders by position. edits_ is a std::map, so walking it yields the columns in ascending order, and the bind loop walks the same map. The new loop that collects names also walks edits_, and both QuotedList and the placeholder loop keep the order and the count of the vector. The first placeholder therefore still belongs to the lowest edited column. I keep the comment that explains this in Update, since the pairing is decided there.

Take a table t whose columns are c0, c1 and c2, with the edits {2: "x", 0: 5} on a new record. The present code builds names as "c0", "c2" in double quotes and marks as ?, ?, and the text is INSERT INTO "t" ("c0", "c2") VALUES (?, ?). In the new code names holds c0 and c2, QuotedList gives the same quoted list, and marks grows from ? to ?, ?. The resulting text is identical character for character, and 5 and then "x" are bound to it as before.

With the same edits on an existing record, the present loop builds sets and the text becomes UPDATE "t" SET "c0" = ?, "c2" = ? WHERE rowid = ?. UpdateSql gets the same two names, QuotedList with the suffix " = ?" returns the same assignments, and kWhereRow closes the statement. The two edits take placeholders 1 and 2, and the rowid takes placeholder 3, which is the number of edits plus 1, just as the present comment describes.

The empty case needs care, because AddNew followed directly by Update is legitimate and inserts a row of default values. Here names is empty, and InsertSql returns INSERT INTO "t" DEFAULT VALUES before it touches the placeholder string. That early return is also what makes it safe to start marks at one "?". UpdateSql has no such case and would produce an invalid SET clause from an empty list, but Update returns at its top when there are neither edits nor a new record, so the update text is requested only with at least one name.

Failures keep their order too. The lookup through columns_.at happens while the names are collected, before the statement is prepared, which is also when it happens today. In the column read, the lookup is still an argument evaluated before the Statement constructor runs. Nothing is prepared earlier or later than now, so an error from SQLite arises at the same point and from the same text.

The constructor and the loading of the row ids change least: each passes the result of one call where it now concatenates. The pragma text for an unknown table is unchanged, so the statement still yields no rows and columns_ is still empty when it is checked. That matters to a caller I know of, a list test that expects constructing the recordset to throw rt::Failure. The loop that takes each name from column 1 stays as it is, and the comment on ColumnsSql records that this is where the name comes from.

The new functions are local to this source file, so a test has to pin them down through the recordset. The most useful case writes two fields of a new record in descending column order, saves, and checks that each value lands in its own column. Next to it belong a save straight after AddNew, which must add one row, and a save of two fields on an existing row, which must leave the other rows alone. A read and a delete on a middle row would cover the remaining uses of the shared row condition, and a table or column name containing a space would confirm that the quoting still reaches every statement.

@@ -17,6 +17,55 @@
     for (char c : identifier)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Lists the names, each quoted and followed by suffix, with ", " between them. For example, the
+// names a and b with the suffix " = ?" give "a" = ?, "b" = ?.
+std::string QuotedList(const std::vector<std::string>& names, const std::string& suffix) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + Quoted(name) + suffix;
+    return list;
+}
+
+// The functions below give the text of each statement that the recordset runs.
+
+// Ends a statement about a single row. The rowid is always the last placeholder.
+constexpr char kWhereRow[] = " WHERE rowid = ?";
+
+// Gives one row for each column of the table, with the column's name in column 1.
+std::string ColumnsSql(const std::string& table) {
+    return "PRAGMA table_info(" + Quoted(table) + ")";
+}
+
+std::string RowidsSql(const std::string& table) {
+    return "SELECT rowid FROM " + Quoted(table) + " ORDER BY rowid";
+}
+
+std::string ReadSql(const std::string& table, const std::string& column) {
+    return "SELECT " + Quoted(column) + " FROM " + Quoted(table) + kWhereRow;
+}
+
+// Has one placeholder for each of the columns, in their order. Without columns the new row gets
+// its default values.
+std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
+    const std::string insert = "INSERT INTO " + Quoted(table);
+    if (columns.empty())
+        return insert + " DEFAULT VALUES";
+    std::string marks = "?";
+    for (size_t i = 1; i < columns.size(); ++i)
+        marks += ", ?";
+    return insert + " (" + QuotedList(columns, "") + ") VALUES (" + marks + ")";
+}
+
+// Has one placeholder for each of the columns, in their order, and then the rowid. There must be
+// at least one column.
+std::string UpdateSql(const std::string& table, const std::vector<std::string>& columns) {
+    return "UPDATE " + Quoted(table) + " SET " + QuotedList(columns, " = ?") + kWhereRow;
+}
+
+std::string DeleteSql(const std::string& table) {
+    return "DELETE FROM " + Quoted(table) + kWhereRow;
 }
 
 // Owns one prepared SQLite statement. It throws with the database's last error when preparing,
@@ -173,7 +222,7 @@
                           databaseFile + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "cannot open"));
     // Column 1 of each table_info row is the column's name, and the rows come in declared order.
     // An unknown table gives no rows, which the emptiness check below turns into an error.
-    Statement info(db_.get(), "PRAGMA table_info(" + Quoted(table) + ")");
+    Statement info(db_.get(), ColumnsSql(table));
     while (info.Step())
         columns_.push_back(info.Text(1));
     if (columns_.empty())
@@ -187,7 +236,7 @@
 
 void SqliteRecordset::LoadRows() {
     rowids_.clear();
-    Statement rows(db_.get(), "SELECT rowid FROM " + Quoted(table_) + " ORDER BY rowid");
+    Statement rows(db_.get(), RowidsSql(table_));
     while (rows.Step())
         rowids_.push_back(rows.Integer(0));
 }
@@ -244,8 +293,7 @@
     // A field of a new record that has not been written is Null.
     if (adding_)
         return rt::Variant::Null();
-    Statement read(db_.get(), "SELECT " + Quoted(columns_.at(column)) + " FROM " + Quoted(table_) +
-                                  " WHERE rowid = ?");
+    Statement read(db_.get(), ReadSql(table_, columns_.at(column)));
     read.Bind(1, rowids_[position_]);
     // No row comes back when the row has been deleted since the row ids were loaded.
     if (!read.Step())
@@ -269,28 +317,14 @@
     // edits still inserts a row of default values.
     if (edits_.empty() && !adding_)
         return;
-    std::string sql;
-    if (adding_) {
-        std::string names, marks;
-        // edits_ is a std::map, so columns come in ascending order. The bind loop below walks the
-        // same map, so each placeholder gets its column's value. For example, edits {2: "x", 0: 5}
-        // give ("c0", "c2") VALUES (?, ?), bound to 5 and then "x".
-        for (const auto& [column, value] : edits_) {
-            names += (names.empty() ? "" : ", ") + Quoted(columns_.at(column));
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        sql = edits_.empty()
-                  ? "INSERT INTO " + Quoted(table_) + " DEFAULT VALUES"
-                  : "INSERT INTO " + Quoted(table_) + " (" + names + ") VALUES (" + marks + ")";
-    } else {
-        std::string sets;
-        for (const auto& [column, value] : edits_)
-            sets += (sets.empty() ? "" : ", ") + Quoted(columns_.at(column)) + " = ?";
-        // The rowid is the last placeholder, at index number of edits plus 1, and is bound after
-        // the loop.
-        sql = "UPDATE " + Quoted(table_) + " SET " + sets + " WHERE rowid = ?";
-    }
-    Statement write(db_.get(), sql);
+    // edits_ is a std::map, so columns come in ascending order. The bind loop below walks the same
+    // map, so each placeholder gets its column's value. For example, edits {2: "x", 0: 5} give
+    // ("c0", "c2") VALUES (?, ?), bound to 5 and then "x". For an existing row, the rowid is bound
+    // after the loop, at index number of edits plus 1.
+    std::vector<std::string> names;
+    for (const auto& [column, value] : edits_)
+        names.push_back(columns_.at(column));
+    Statement write(db_.get(), adding_ ? InsertSql(table_, names) : UpdateSql(table_, names));
     int index = 1;
     for (const auto& [column, value] : edits_)
         write.Bind(index++, value);
@@ -351,7 +385,7 @@
         edits_.clear();
         return;
     }
-    Statement remove(db_.get(), "DELETE FROM " + Quoted(table_) + " WHERE rowid = ?");
+    Statement remove(db_.get(), DeleteSql(table_));
     remove.Bind(1, rowids_[position_]);
     remove.Step();
     // After the erase, position_ names the next record, or the end when the last one was deleted.
